The internal skin suite shows that the package's sections and images load, but says little about whether the loaded model holds what the options write. A font colour taken from the wrong section, a lost inherited value, a rectangle read a few pixels off or a check mark cached under the wrong key could all pass. The suite should compare the model with the options: section values with PARENTCLASS inheritance and defaults, GLOBALINFO values, mask rectangles, mask slots and cached check marks. Existing checks must stay, and the program must not change.

The suite loads the package twice: once into `Options`, the plain options store, and once through `Manager`, the skin model the program uses. That is a good arrangement for comparing the two, but the comparison is thin. `LoadsAsTheStoredSkinWithItsVersion` walks both section lists in step and compares only the names. A model with every section in the right place and the wrong numbers inside would satisfy that loop.

The image checks have a similar limit. In the test that resolves image values, the mask is looked up and then held against the size of its picture: `Right` and `Bottom` must not pass the edges, and the frame width must be positive. Those are checks of plausibility. They never ask whether the rectangle is the one the option wrote. Most of the cached indexes it checks, such as `c.TabRight.Border`, are only required to be at least 0, so any existing mask would do.

A small example shows the gap. Suppose a value writes a rectangle with `Left` 10 and `Right` 40 in a wide master bitmap, and the loader stores 12 and 42. The bounds still fit and the frame width is still positive, so the bounds checks accept it. Once the value is parsed again and compared through `R()`, 10 to 40 differs from 12 to 42 and the test fails, naming the section and key.

For section values I want the expectation to come from the options and not from a second copy of the numbers. The header already lists every inherited key once, in `TS_SECTION_KEYS`, together with the field it fills. Expanding that list in the test covers each key in it, and a key that is added to the list later is checked without anyone remembering to do so. Writing out the keys by hand in the test would drift from the loader sooner or later.

Inheritance needs a rule that does not repeat the loader's whole walk. If a section gives a key, the field must hold that value. If it does not, the field must equal the same field of its parent, because the rest of the chain is the parent's chain. If there is no parent, the field must hold the default, and a freshly made `TsGeneralData` carries the same defaults as the key list. This one-step rule holds for chains of any length, and also for loops.

The parent has to come from the options as well. `TacSectionChains::FromOptions` gives it by position, and it already treats an empty parent, a "?" parent, the section itself or a missing section as the end of a chain. If I took the parent from `ParentClass` in the model, a loader that lost that field would weaken its own test. Where a parent exists, I also check that `ParentClass` names it.

As an example, take a child section without GLOWMARGIN whose parent has 3. If the loader left 0 in the child, the names would still match and nothing in the name loop would notice. With the new rule the expected value is the parent's 3, so a 0 is reported. If the child itself writes 5, the expected value is 5, whatever the parent has.

Reading the text depends on the type of the field. Integers and colours go through `TryStrToInt`, which knows the decimal and hexadecimal forms. Flags are true exactly for "TRUE" in any letter case, and text is taken as it is. Overloads chosen by the field's type keep this short, and the 16-bit global fields promote to the integer overload without a version of their own.

Some option texts should not be judged. A number that cannot be read, or an option left empty, does not tell me what the loader ought to store in a section, so the helper passes over it instead of inventing a rule. A COLOR that names a system colour becomes its RGB value at load, which depends on the system colour table, so that case is passed over too. Other colour keys are stored as written, and there -1 is an ordinary value that must be compared, so the exception applies to the `SysColor` kind alone.

The gradient stops are derived data: the header says they are parsed from the gradient text after the inheritance walk. Comparing `GradientStops` with `ParseGradient(GradientData)`, and the hot pair likewise, ties them to the text that has just been checked. The manager keeps its default hue and saturation here, so no shift should stand between the two.

GLOBALINFO gets the same treatment through `TS_GLOBAL_KEYS`, without inheritance. `MaxHeight` is the one exception, since 0 in the file becomes `TitleHeight`. I check that rule directly and then put 0 back in a copy of `SkinData`, so the general comparison can run over all the keys. VERSION is read separately from that list, so it is compared through `TryStrToFloatDot`. A skin from a package should also be ready and have no image folder.

For rectangles I reuse the public parse functions for the glyph, border, texture and legacy forms, chosen by `ClassifyMaskValue`. I compare only the rectangle, because the loader may reasonably complete other fields, such as a frame count, after parsing. Pictures of their own have no written rectangle. For those I compare `ImageCount` and `MaskType` with the parsed file value, next to the check that the mask has an image.

The five mask slots come from `TS_MASK_SLOT_KEYS`. If a section has a mask of its own for a key, the slot must be that mask, and a filled slot must always point to a mask whose `PropertyName` is the slot's key. I don't assert inheritance for the four corner images, because whether they inherit still has to be checked in the loader. For the cached check marks, the header names the GLOBALINFO key behind each field, so comparing with `MaskIndexOf` also catches two fields that have been swapped.

All of this stays in the test file and takes nothing away from the checks already there. Some colours are probably compared elsewhere in the suite for the sections the controls ask for, and a little overlap does no harm. What matters in a failure is knowing where to look, so the option comparisons report the section and key, and the text as well where the option gives one. The comment at the top of the file should say that the model's values and rectangles are now part of what is checked.

@@ -1,17 +1,22 @@
 // The internal skin "Lumen" as the program carries it, checked by what the
 // program needs of it rather than by how it was drawn: every section the
-// controls ask for is there with its images, every picture decodes with the
-// sizes its options give, the masks fit their pictures, and the package
-// round-trips.
+// controls ask for is there with its images, the model holds the values and
+// rectangles its options write, every picture decodes with the sizes its
+// options give, the masks fit their pictures, and the package round-trips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/ImageFile.h"
 #include "skin/core/acIniFile.h"
 #include "skin/core/acMasks.h"
+#include "skin/core/acSectionChains.h"
 #include "skin/core/acSkinModel.h"
 #include "skin/core/acSkinPack.h"
 #include "skin/core/acSkinPackWriter.h"
@@ -24,6 +29,49 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// What an option's text means to the field it fills, by the field's type; nothing
+// where a number is wanted and the text is none.
+std::optional<std::int32_t> ReadAs(const std::string& text, std::int32_t) { return TryStrToInt(text); }
+std::optional<bool> ReadAs(const std::string& text, bool) { return SameTextUtf8(text, "TRUE"); }
+std::optional<std::string> ReadAs(const std::string& text, const std::string&) { return text; }
+
+bool NamesSystemColor(const std::string& text) {
+  const std::optional<std::int32_t> color = TryStrToInt(text);
+  return color && (static_cast<std::uint32_t>(*color) >> 24) == 0xFF;
+}
+
+// One field of the model against the option it is read from: the section's own value
+// where it gives the key, else `otherwise` (the parent's value or the default).
+// Not judged: an option left empty or unreadable, and a system colour, which the
+// load turns into its RGB.
+template <typename T>
+void ExpectOption(const TacIniFile::TSection& section, std::string_view kind, std::string_view key, const T& loaded,
+                  const T& otherwise) {
+  const std::string where = section.Name + "/" + std::string(key);
+  const TacIniFile::TKey* own = section.FindKey(key);
+  if (!own) {
+    EXPECT_EQ(loaded, otherwise) << where << " is not given";
+    return;
+  }
+  if (own->Value.empty() || (kind == "SysColor" && NamesSystemColor(own->Value))) return;
+  if (const auto given = ReadAs(own->Value, loaded)) {
+    EXPECT_EQ(loaded, *given) << where << " = " << own->Value;
+  }
+}
+
+// The rectangle of the master bitmap a value writes; none for a picture of its own.
+std::optional<TRect> WrittenRectangle(const std::string& value) {
+  TsMaskData mask;
+  switch (ClassifyMaskValue(value)) {
+    case TacMaskValueKind::mvGlyph: ParseGlyphValue(value, mask); break;
+    case TacMaskValueKind::mvBorder: ParseBorderValue(value, mask); break;
+    case TacMaskValueKind::mvTexture: ParseTextureValue(value, mask); break;
+    case TacMaskValueKind::mvLegacyRect: ParseLegacyValue(value, mask); break;
+    default: return std::nullopt;
+  }
+  return mask.R();
 }
 
 class InternalSkin : public ::testing::Test {
@@ -67,8 +115,28 @@
   // Every section of the options, in their order, the global one first.
   EXPECT_EQ(Options->SectionNames().front(), "GLOBALINFO");
   ASSERT_EQ(Manager->Sections().size(), Options->Sections().size());
-  for (std::size_t i = 0; i < Options->Sections().size(); ++i)
+  for (std::size_t i = 0; i < Options->Sections().size(); ++i) {
     EXPECT_EQ(Manager->Sections()[i].SectionName, Options->Sections()[i].Name);
+    EXPECT_EQ(Manager->SectionIndexOf(Options->Sections()[i].Name), static_cast<int>(i));
+  }
+}
+
+TEST_F(InternalSkin, GlobalValuesAreTheOnesGlobalInfoGives) {
+  const TacIniFile::TSection* info = std::as_const(*Options).FindSection("GLOBALINFO");
+  ASSERT_NE(info, nullptr);
+  TsSkinData data = Manager->SkinData;
+  EXPECT_TRUE(data.SkinReady);
+  EXPECT_EQ(data.ImageFolder, "");  // the images come from the package
+  EXPECT_DOUBLE_EQ(data.Version, TryStrToFloatDot(Options->ReadString("GLOBALINFO", "VERSION", "")).value_or(0));
+  // A maximized title without a height of its own has the normal one.
+  if (Options->ReadInteger("GLOBALINFO", "MAXHEIGHT", 0) == 0) {
+    EXPECT_EQ(data.MaxHeight, data.TitleHeight);
+    data.MaxHeight = 0;  // as the options have it, for the comparison below
+  }
+  const TsSkinData defaults{};
+#define EXPECT_GLOBAL_OPTION(kind, key, field, missing) ExpectOption(*info, #kind, key, data.field, defaults.field);
+  TS_GLOBAL_KEYS(EXPECT_GLOBAL_OPTION)
+#undef EXPECT_GLOBAL_OPTION
 }
 
 TEST_F(InternalSkin, EverySectionTheControlsAskForIsThereWithItsImages) {
@@ -104,6 +172,29 @@
     if (Manager->MaskIndexOf(s.SectionName, "BORDERSMASK") < 0) {
       EXPECT_EQ(s.BorderIndex, parent->BorderIndex) << s.SectionName;
     }
+  }
+}
+
+// A section's own values come first, then its parent's, then the defaults; the
+// parents are taken from the options, not from the model under test.
+TEST_F(InternalSkin, SectionsHoldTheValuesTheirOptionsGive) {
+  const TacSectionChains chains = TacSectionChains::FromOptions(*Options);
+  ASSERT_EQ(static_cast<std::size_t>(chains.Count()), Manager->Sections().size());
+  const TsGeneralData defaults{};
+  for (int i = 0; i < chains.Count(); ++i) {
+    const TacIniFile::TSection& own = Options->Sections()[static_cast<std::size_t>(i)];
+    const TsGeneralData& s = *Manager->Section(i);
+    const TsGeneralData* parent = Manager->Section(chains.Parent(i));
+    if (parent) {
+      EXPECT_TRUE(SameTextUtf8(s.ParentClass, parent->SectionName)) << own.Name << " names " << s.ParentClass;
+    }
+    const TsGeneralData& above = parent ? *parent : defaults;
+#define EXPECT_SECTION_OPTION(kind, key, field, missing) ExpectOption(own, #kind, key, s.field, above.field);
+    TS_SECTION_KEYS(EXPECT_SECTION_OPTION)
+#undef EXPECT_SECTION_OPTION
+    // The stops are those of the gradient text the section ended up with.
+    EXPECT_EQ(s.GradientStops, ParseGradient(s.GradientData)) << own.Name;
+    EXPECT_EQ(s.HotGradientStops, ParseGradient(s.HotGradientData)) << own.Name;
   }
 }
 
@@ -143,6 +234,8 @@
       ASSERT_GE(index, 0) << where;
       const TsMaskData& mask = *Manager->Mask(index);
       ASSERT_TRUE(mask.Image) << where;
+      EXPECT_EQ(mask.ImageCount, value.ImageCount) << where;
+      EXPECT_EQ(mask.MaskType, value.MaskType) << where;
       EXPECT_EQ(mask.Image->Width(), picture.Width()) << where;
       EXPECT_EQ(MaskFrameWidth(mask) * value.ImageCount, picture.Width()) << where;
       EXPECT_EQ(MaskFrameHeight(mask) * (value.MaskType + 1), picture.Height()) << where;
@@ -165,6 +258,10 @@
       ASSERT_GE(index, 0) << section.Name << "/" << key.Name << " = " << key.Value;
       const TsMaskData& m = *Manager->Mask(index);
       const TBitmap& picture = m.Image ? *m.Image : *Manager->MasterBitmap;
+      // A rectangle of the master is the very one its value writes.
+      if (const std::optional<TRect> written = WrittenRectangle(key.Value)) {
+        EXPECT_EQ(m.R(), *written) << section.Name << "/" << key.Name << " = " << key.Value;
+      }
       EXPECT_LE(m.Right, picture.Width()) << section.Name << "/" << key.Name;
       EXPECT_LE(m.Bottom, picture.Height()) << section.Name << "/" << key.Name;
       EXPECT_GT(MaskFrameWidth(m), 0) << section.Name << "/" << key.Name;
@@ -198,6 +295,25 @@
   }
 }
 
+// A slot holds the section's own mask where it has one, and always a mask of its key.
+TEST_F(InternalSkin, MaskSlotsHoldMasksOfTheirKeys) {
+  const auto check = [&](const TsGeneralData& s, const char* key, int index) {
+    const int own = Manager->MaskIndexOf(s.SectionName, key);
+    if (own >= 0) {
+      EXPECT_EQ(index, own) << s.SectionName << "/" << key;
+    }
+    if (index < 0) return;
+    const TsMaskData* mask = Manager->Mask(index);
+    ASSERT_NE(mask, nullptr) << s.SectionName << "/" << key;
+    EXPECT_TRUE(SameTextUtf8(mask->PropertyName, key)) << s.SectionName << "/" << key << " has " << mask->PropertyName;
+  };
+  for (const TsGeneralData& s : Manager->Sections()) {
+#define CHECK_SLOT(key, field) check(s, key, s.field);
+    TS_MASK_SLOT_KEYS(CHECK_SLOT)
+#undef CHECK_SLOT
+  }
+}
+
 TEST_F(InternalSkin, SlotsAndCachedIndexesAreFound) {
   const auto slot = [&](const char* name) { return Section(name)->BorderIndex; };
   EXPECT_EQ(slot("BUTTON_BIG"), Manager->MaskIndexOf("BUTTON", "BORDERSMASK"));
@@ -216,6 +332,15 @@
   EXPECT_GE(c.ScrollBar1V.Border, 0);
   EXPECT_GE(c.TabRight.Border, 0);
   EXPECT_EQ(c.ComboBtn.Section, -1);
+  // Each check mark is the mask of its own key, the missing one included.
+  const std::pair<const char*, std::int32_t> marks[] = {
+      {"BOXCHECKED", c.CheckBoxChecked},     {"BOXUNCHECKED", c.CheckBoxUnChecked},
+      {"BOXGRAYED", c.CheckBoxGrayed},       {"RADIOCHECKED", c.RadioButtonChecked},
+      {"RADIOUNCHECKED", c.RadioButtonUnChecked}, {"RADIOGRAYED", c.RadioButtonGrayed},
+      {"SMALLCHECKED", c.SmallBoxChecked},   {"SMALLUNCHECKED", c.SmallBoxUnChecked},
+      {"SMALLGRAYED", c.SmallBoxGrayed}};
+  for (const auto& [key, index] : marks) EXPECT_EQ(index, Manager->MaskIndexOf("GLOBALINFO", key)) << key;
+  EXPECT_EQ(c.ComboBoxGlyph, Manager->MaskIndexOf("COMBOBOX", "GLYPHMASK"));
 }
 
 // The art itself: rounded corners are holes, the three states differ.
